When one of the skin tests' readability checks fails, it prints a contrast ratio next to the limit of 4.5 but not the two colours that were compared. Whoever maintains the skin then has to work out which values the toolkit resolved before changing anything. A failed readability check should state both colours along with the ratio and the limit. The limit stays at 4.5 for every pair checked today. The contrast measure itself also deserves a test against known colours, including greys just either side of the limit, because these checks all rely on it.

Five checks in this file ask whether two colours are far enough apart to read: one for `list_label`, one for `round_label`, two for the `input_char_label` cells and one for the pedal list styles. Each is written as `EXPECT_GE(contrast(a, b), 4.5)`. The comparison is correct, but googletest can only print what it is given, which is the text of the expression, the computed ratio and the literal 4.5. The colours are consumed inside `contrast` and never reach the failure message.

That matters because the colours are the part somebody has to change. The expression says that `cell->fg[GTK_STATE_NORMAL]` was compared with `cell->bg[GTK_STATE_NORMAL]`, but not what GTK put there. A skin may leave one of them to the toolkit or to a more general style, so the resolved value is not necessarily the one next to the style's name in the resource file. A ratio alone cannot tell these cases apart, while the two values usually can.

Take the grey 0x7777 in all three channels against white. The present form reports an actual value of about 4.478 against 4.5 and nothing about the grey. With the new form, the message reads that #777777777777 against #ffffffffffff has a contrast of about 4.478, less than 4.5. The first colour can be searched for in the skin straight away, in its short or long spelling, and if it is not there, the value was probably inherited.

I could append the colours by hand to each `EXPECT_GE`, since four of the five checks already stream a sentence. That would repeat the formatting five times, and the `round_label` check, which streams nothing today, shows how easily one gets left out. A void helper with the `EXPECT_GE` inside is shorter, but then the failure is reported at the helper's line and the sentence about what is drawn has to become a parameter. A function that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(readable(...))` stays at the call site, keeps its streamed explanation, and carries the colours in the result.

The limit moves into one constant, `kReadableContrast`, with the same value of 4.5. `readable` succeeds when the ratio is greater than or equal to it, which is exactly what `EXPECT_GE` tests, so a pair at the limit still passes and no check becomes looser or stricter. The five call sites keep their colour pairs and their order. The order has no effect on the ratio, since `contrast` puts the larger luminance on top, but it does decide which colour comes first in the message.

For the text I use `gdk_color_to_string`, which belongs to the GDK library the file already builds on. It writes four hexadecimal digits per channel, so nothing is lost from the 16-bit values that the ratio is computed from. A two-digit form would look more familiar, but it could print the same text for two slightly different colours. The function returns an allocated string, so `colourText` copies it into a `std::string` and releases it with `g_free`. This only happens on failure.

The measure needs a test of its own, because a mistake in it would quietly change the meaning of all five checks. The skins cannot serve for that, since their colours may sit well above the limit and hide an error. Fixed colours can: black and white must give 21 in either order, because (1 + 0.05) / (0 + 0.05) is 21, and white against itself must give 1.

The limit deserves values close to it on both sides. Assuming that `luminance` follows the web accessibility formula, which the 0.05 terms in `contrast` suggest, a channel level of 118 out of 255 against white gives about 4.54 and has to pass, while 119 gives about 4.48 and has to fail. Neighbouring levels leave little room for a changed limit or a skipped linear step. For the failing pair, the test also looks for both colour strings in the message, which pins down the new behaviour itself.

Greys say nothing about the channel weights, because the three channels are equal. Two saturated colours on black cover that. With the usual weights, pure red reaches (0.2126 + 0.05) / 0.05, about 5.25, and passes, whereas pure blue reaches (0.0722 + 0.05) / 0.05, about 2.44, and fails. If the red and blue weights were swapped, both expectations would break.

The new test needs neither a skin nor a widget, so it is a plain `TEST` placed right after the functions it covers. The introductory comment mentions only the last test as working without the fixture, so I extend it to name both such tests. No new include is needed, since the strings, the GTK calls and the googletest types come from headers the file already has. The skins are untouched, and because the pairs and the limit are the same, any skin that satisfies the five checks now also satisfies them afterwards.

@@ -25,8 +25,9 @@
 // for. The fixture parses the skin's resource file in SetUp and records what the toolkit prints;
 // the tests then look up styles by path or through named sample widgets, judge colour pairs by
 // contrast ratio, and load the pictures to measure them. gtk_rc_parse adds to state shared by the
-// whole process, and TearDown doesn't take it back. The last test works without the fixture and
-// compares the mean brightness of the backgrounds.
+// whole process, and TearDown doesn't take it back. Two tests work without the fixture: one holds
+// the contrast measure to known colours, and the last compares the mean brightness of the
+// backgrounds.
 const auto* const kDisplay = ::testing::AddGlobalTestEnvironment(new GtkDisplay);
 
 // What the toolkit complains about while `work` runs: log messages, and
@@ -156,6 +157,50 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast the guidelines accept for text of normal size.
+constexpr double kReadableContrast = 4.5;
+
+// All 16 bits of each channel in hexadecimal, so white is #ffffffffffff.
+std::string colourText(const GdkColor& c) {
+  gchar* text = gdk_color_to_string(&c);
+  const std::string copy = text;
+  g_free(text);
+  return copy;
+}
+
+// Whether text in one of the colours can be read on the other. A failure names both colours, as
+// the ratio alone doesn't tell which values the toolkit resolved.
+::testing::AssertionResult readable(const GdkColor& a, const GdkColor& b) {
+  const double ratio = contrast(a, b);
+  if (ratio >= kReadableContrast) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << colourText(a) << " against " << colourText(b) << " has a contrast of "
+                                       << ratio << ", less than " << kReadableContrast;
+}
+
+TEST(SkinContrast, MeasuresKnownColoursAndNamesThePairThatFails) {
+  // Levels are given from 0 to 255; times 257 they fill the 16 bits, so 119 (0x77) becomes 0x7777.
+  auto grey = [](int level) {
+    const guint16 v = static_cast<guint16>(level * 257);
+    return GdkColor{0, v, v, v};
+  };
+  const GdkColor black = grey(0), white = grey(255);
+  EXPECT_NEAR(contrast(black, white), 21, 1e-9);
+  EXPECT_NEAR(contrast(white, black), 21, 1e-9) << "the order doesn't matter";
+  EXPECT_NEAR(contrast(white, white), 1, 1e-9);
+
+  // The channels weigh differently: on black, red reaches about 5.25 and blue about 2.44.
+  EXPECT_TRUE(readable(GdkColor{0, 65535, 0, 0}, black));
+  EXPECT_FALSE(readable(GdkColor{0, 0, 0, 65535}, black));
+
+  // Neighbouring greys on white, about 4.54 and 4.48, lie on either side of the limit.
+  EXPECT_TRUE(readable(grey(118), white));
+  const ::testing::AssertionResult tooClose = readable(grey(119), white);
+  EXPECT_FALSE(tooClose);
+  const std::string message = tooClose.message();
+  EXPECT_NE(message.find("#777777777777"), std::string::npos) << message;
+  EXPECT_NE(message.find("#ffffffffffff"), std::string::npos) << message;
+}
+
 TEST_P(Skin, ResourceFileParsesWithoutComplaint) {
   EXPECT_EQ(parseMessages_, "") << "missing pictures, engines or syntax errors";
 }
@@ -169,7 +214,7 @@
   ASSERT_NE(s->rc_style, nullptr);
   EXPECT_TRUE(flags(s, GTK_STATE_NORMAL) & GTK_RC_BG);
   EXPECT_TRUE(flags(s, GTK_STATE_NORMAL) & GTK_RC_FG);
-  EXPECT_GE(contrast(s->fg[GTK_STATE_NORMAL], s->bg[GTK_STATE_NORMAL]), 4.5)
+  EXPECT_TRUE(readable(s->fg[GTK_STATE_NORMAL], s->bg[GTK_STATE_NORMAL]))
       << "the current list item is drawn in bg on a box of fg";
 }
 
@@ -198,7 +243,7 @@
   }
   GtkStyle* round = style("round_label");
   EXPECT_STREQ(pango_font_description_get_family(round->font_desc), "FreeSans");
-  EXPECT_GE(contrast(round->fg[GTK_STATE_NORMAL], round->bg[GTK_STATE_NORMAL]), 4.5);
+  EXPECT_TRUE(readable(round->fg[GTK_STATE_NORMAL], round->bg[GTK_STATE_NORMAL]));
 
   // The new label is floating, so the test takes a reference and gives it back after destroying
   // it. No window or explicit styling is involved: the colours must be in the label as soon as it
@@ -249,8 +294,8 @@
   EXPECT_FALSE(gdk_color_equal(&selected->fg[GTK_STATE_NORMAL], &plain->fg[GTK_STATE_NORMAL]))
       << "a button in a mode must look different";
   GtkStyle* cell = styleAt({"input_char_label", "cells", "input_char_label"});
-  EXPECT_GE(contrast(cell->fg[GTK_STATE_ACTIVE], cell->bg[GTK_STATE_ACTIVE]), 4.5) << "the edited cell";
-  EXPECT_GE(contrast(cell->fg[GTK_STATE_NORMAL], cell->bg[GTK_STATE_NORMAL]), 4.5) << "the other cells";
+  EXPECT_TRUE(readable(cell->fg[GTK_STATE_ACTIVE], cell->bg[GTK_STATE_ACTIVE])) << "the edited cell";
+  EXPECT_TRUE(readable(cell->fg[GTK_STATE_NORMAL], cell->bg[GTK_STATE_NORMAL])) << "the other cells";
   GtkStyle* window = styleAt({"frmMain"}, GTK_TYPE_WINDOW);
   // The name is null unless the resource file gives a background for this state.
   EXPECT_NE(window->rc_style->bg_pixmap_name[GTK_STATE_NORMAL], nullptr)
@@ -327,7 +372,7 @@
     // GTK returns the same style object when the same set of resource styles matches, so a
     // different pointer shows that something beyond the fallback's set applied.
     EXPECT_NE(list, fallback) << "the style has its own colours";
-    EXPECT_GE(contrast(list->fg[GTK_STATE_NORMAL], list->fg[GTK_STATE_ACTIVE]), 4.5)
+    EXPECT_TRUE(readable(list->fg[GTK_STATE_NORMAL], list->fg[GTK_STATE_ACTIVE]))
         << "the current program is drawn in normal on a box of active";
     EXPECT_NE(style("pedal_title_style_" + key), nullptr);
   }
